The window tests check the in-memory fallback for the session token within a single start of the program. They do not show that a token held "for this run only" is gone at the next start, either without a Secret Service or with a locked keyring. They also do not show what happens when the keyring's state changes between starts. Please cover these sequences, including a token saved in an unlocked keyring that must survive a start without any Secret Service. Otherwise a token that leaks to disk, or a stored one that gets lost, would go unnoticed. The existing checks must stay as strict as they are.

The program makes a promise in its own warning: "the session token is kept in memory for this run only". The present tests count that line, but a promise about one run can only be checked by a second run. In the two places where the warning is expected, the program is started once and then closed, so nothing looks at what the next start finds.

The locked keyring test is the clearest example. It starts one `HostProcess`, reads the probe's report, expects `before` to be null, checks that no prompter runs on the program's bus, counts the warning and closes the window. The null at the start of that run says only that a fresh home folder holds no token. It would be null whether the token saved later in the run goes to memory or to a file.

The test with the unlocked keyring does repeat the start. It runs three times and expects null, then "kept-between-runs", then null again. From that order I infer that the credential probe saves a token when it finds none and deletes the one it finds, because nothing else in the loop changes between runs. The same probe script can therefore drive other sequences without any change to it.

What is missing is the sequence as a unit of testing. The state that matters is the kind of keyring beside the program in each run, together with the token that the page finds at its start. I describe a run by those two values and a test case by a list of runs over one home folder. A parameterised suite fits this well, and the refused configurations already use `testing::Values` with a named struct.

The alternative is to wrap a loop around the locked keyring test and write a separate test for each other order. That repeats the start, the wait for the report, the warning count and the close in every test, and the differences between the orders disappear in the repetition. With a table, each order is one readable entry, and the expectations that follow from the keyring's state are written once.

I choose four sequences. Two starts without a Secret Service must both find no token, and so must two starts with a locked keyring. A locked start followed by two unlocked ones must give null, null and then the kept token, which shows that the locked run passes nothing on and that the service works normally afterwards. The last sequence is unlocked, no service, unlocked, unlocked, and it gives null, null, the kept token and null.

The last sequence guards against the opposite mistake. The first run stores a token in the keyring, whose files live in the test's data folder. The second run has no Secret Service, so it cannot see that token and has to fall back to memory. The third run must still find it, because a run on the fallback has no business disturbing what the service holds. The fourth run confirms that the deletion in the third run reaches the keyring.

To see the gain, suppose the fallback wrote the token to a file in the data folder and read it back at the next start. Under the present lines the locked keyring test finds null in its only run, sees one warning and passes. In the new locked sequence the first run finds null as well, but the second run would report "kept-between-runs" where null is expected, so the test fails and the trace names run 2. With a correct fallback both runs report null.

Each new run also checks the warning. It must appear once when the keyring is absent or locked, and not at all when it is unlocked. A locked run additionally goes through the prompter check, because a second start is as capable of raising a password prompt as the first. Each run ends with `close_window` and status 0, so the next run starts only after the program has ended.

The start differs by keyring state. `environment` describes a home with no Secret Service, so a run without one uses it directly with the credential probe. The other two states need `environment_with_own_bus` and `with_keyring`. `HostProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine since C++17, and the file already relies on C++20 for `starts_with`.

The existing tests and the new suite need the same pieces, so I move them into shared names: the two daemon commands, the warning text, the two expected token values, the reading of `before` and the prompter check. The existing tests keep their names and expectations. Comparing the dumped value with "null" is equivalent to comparing the JSON value with `nullptr`. The unlocked test also keeps its broader search for "kept in memory", which catches a reworded warning too.

One detail changes in how a failure proceeds. The assertion that a session bus was found now sits in a helper, so when it fails it leaves the helper and not the whole test. The test is still marked as failed, and going on to the warning count and the close does no harm. The missing report is different: the caller still asserts on it and stops, because without a report there is no value to compare.

The skips follow the needs of each sequence. All of them need a display. Only those with a locked or unlocked run need `dbus-run-session` and `gnome-keyring-daemon`, so the sequence without any Secret Service still runs on a machine that lacks these tools. The cost is eleven more starts of the program, which I accept because the subject is what survives between starts.

I leave out one further order, a token saved in an unlocked keyring that is then found locked. What the page should be told there depends on how the host treats an existing but locked keyring, and that still has to be checked in the host's code before a test fixes it. The four sequences rest on behaviour that the present checks and the warning text already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The real wexly-desktop executable: its window on the test display, the embedded client booting in it, a
-// bridge call answering, the token in the Secret Service, refused configurations, and the process ending with
-// status 0 when the window is closed.
+// bridge call answering, the token in the Secret Service or in memory for one run, refused configurations,
+// and the process ending with status 0 when the window is closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loopback_service.hpp"
 #include "window_fixture.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kMemoryWarning = "the session token is kept in memory for this run only";
+
+// Shell commands that start a keyring daemon, for with_keyring().
+constexpr auto kUnlockedKeyring = "printf wexly-test | gnome-keyring-daemon --unlock --components=secrets";
+constexpr auto kLockedKeyring = "gnome-keyring-daemon --daemonize --components=secrets";
+
+// What the credential probe finds at the start of a run, as JSON text.
+constexpr auto kNoToken = "null";
+constexpr auto kKeptToken = "\"kept-between-runs\"";
 
 bool keyring_tools_installed() {
     return std::system(
@@ -28,6 +41,26 @@
 std::vector<std::string> with_keyring(const std::string& start_daemon) {
     return {"dbus-run-session", "--", "sh", "-c", start_daemon + " >/dev/null && exec \"$0\"",
             WEXLY_DESKTOP_BIN};
+}
+
+// The token the credential probe found when the page started, as JSON text; nothing if it never reported.
+std::optional<std::string> token_before(HostProcess& host) {
+    const auto probe = host.line_starting_with("wexly-probe: ", 60s);
+    if (!probe) return std::nullopt;
+    return nlohmann::json::parse(*probe)["before"].dump();
+}
+
+// For a program started by with_keyring().
+void expect_no_password_prompt(const HostProcess& host) {
+    // The daemon starts the prompter on the program's bus, outside its process tree.
+    std::string bus;
+    for (const auto pid : descendants_of(host.pid())) {
+        if (process_name(pid).starts_with("wexly-desktop")) bus = session_bus_of(pid);
+    }
+    ASSERT_FALSE(bus.empty());
+    for (const auto pid : processes_named("gcr-prompter")) {
+        EXPECT_NE(session_bus_of(pid), bus) << "a password prompt was raised over the window";
+    }
 }
 
 TEST_F(HostWindowTest, OpensTheWindowBootsTheEmbeddedClientAnswersGreetAndExitsCleanlyOnClose) {
@@ -69,7 +102,6 @@
               (nlohmann::json{"open_url https://example.com/a", "open_url http://example.com/c",
                               "open_url mailto:me@example.com", "open_url tel:+15550100"}));
 
-    constexpr auto kMemoryWarning = "the session token is kept in memory for this run only";
     EXPECT_EQ(host.lines_containing(kMemoryWarning), 1) << "one warning when no Secret Service answers";
 
     testing_x11::Display display;
@@ -92,13 +124,11 @@
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     const auto variables = environment_with_own_bus(WEXLY_CREDENTIAL_PROBE_SCRIPT);
 
-    for (const char* expected_before : {"null", "\"kept-between-runs\"", "null"}) {
-        HostProcess host(
-            variables,
-            with_keyring("printf wexly-test | gnome-keyring-daemon --unlock --components=secrets"));
-        const auto probe = host.line_starting_with("wexly-probe: ", 60s);
-        ASSERT_TRUE(probe) << "the page never reported back";
-        EXPECT_EQ(nlohmann::json::parse(*probe)["before"].dump(), expected_before);
+    for (const char* expected_before : {kNoToken, kKeptToken, kNoToken}) {
+        HostProcess host(variables, with_keyring(kUnlockedKeyring));
+        const auto before = token_before(host);
+        ASSERT_TRUE(before) << "the page never reported back";
+        EXPECT_EQ(*before, expected_before);
         EXPECT_EQ(host.lines_containing("kept in memory"), 0);
         EXPECT_EQ(close_window(host), 0);
     }
@@ -111,22 +141,75 @@
     if (!keyring_tools_installed())
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     HostProcess host(environment_with_own_bus(WEXLY_CREDENTIAL_PROBE_SCRIPT),
-                     with_keyring("gnome-keyring-daemon --daemonize --components=secrets"));
-    const auto probe = host.line_starting_with("wexly-probe: ", 60s);
-    ASSERT_TRUE(probe) << "the page never reported back";
-    EXPECT_EQ(nlohmann::json::parse(*probe)["before"], nullptr);
-    // The daemon starts the prompter on the program's bus, outside its process tree.
-    std::string bus;
-    for (const auto pid : descendants_of(host.pid())) {
-        if (process_name(pid).starts_with("wexly-desktop")) bus = session_bus_of(pid);
-    }
-    ASSERT_FALSE(bus.empty());
-    for (const auto pid : processes_named("gcr-prompter")) {
-        EXPECT_NE(session_bus_of(pid), bus) << "a password prompt was raised over the window";
-    }
-    EXPECT_EQ(host.lines_containing("the session token is kept in memory for this run only"), 1);
+                     with_keyring(kLockedKeyring));
+    const auto before = token_before(host);
+    ASSERT_TRUE(before) << "the page never reported back";
+    EXPECT_EQ(*before, kNoToken);
+    expect_no_password_prompt(host);
+    EXPECT_EQ(host.lines_containing(kMemoryWarning), 1);
     EXPECT_EQ(close_window(host), 0);
 }
+
+enum class Keyring { none, locked, unlocked };
+
+struct TokenRun {
+    Keyring keyring;
+    const char* before;  // the token the page finds at its start
+};
+
+// Runs of the program one after another on the same home folder. The probe saves a token when it finds none
+// and deletes the one it finds.
+struct TokenHistory {
+    const char* name;
+    std::vector<TokenRun> runs;
+};
+
+class SessionTokenTest : public HostWindowTest, public testing::WithParamInterface<TokenHistory> {
+protected:
+    HostProcess start(Keyring keyring) const {
+        if (keyring == Keyring::none) return HostProcess(environment(WEXLY_CREDENTIAL_PROBE_SCRIPT));
+        return HostProcess(
+            environment_with_own_bus(WEXLY_CREDENTIAL_PROBE_SCRIPT),
+            with_keyring(keyring == Keyring::unlocked ? kUnlockedKeyring : kLockedKeyring));
+    }
+};
+
+// A token kept in memory is gone at the next start, and such a run leaves the Secret Service's token alone.
+TEST_P(SessionTokenTest, ARunFindsOnlyWhatTheSecretServiceKept) {
+    const auto& runs = GetParam().runs;
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY for the window";
+    const bool needs_keyring = std::any_of(
+        runs.begin(), runs.end(), [](const TokenRun& run) { return run.keyring != Keyring::none; });
+    if (needs_keyring && !keyring_tools_installed())
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        auto host = start(run.keyring);
+        const auto before = token_before(host);
+        ASSERT_TRUE(before) << "the page never reported back";
+        EXPECT_EQ(*before, run.before);
+        if (run.keyring == Keyring::locked) expect_no_password_prompt(host);
+        EXPECT_EQ(host.lines_containing(kMemoryWarning), run.keyring == Keyring::unlocked ? 0 : 1);
+        EXPECT_EQ(close_window(host), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SessionTokenTest,
+    testing::Values(TokenHistory{"no_service", {{Keyring::none, kNoToken}, {Keyring::none, kNoToken}}},
+                    TokenHistory{"locked", {{Keyring::locked, kNoToken}, {Keyring::locked, kNoToken}}},
+                    TokenHistory{"locked_then_unlocked",
+                                 {{Keyring::locked, kNoToken},
+                                  {Keyring::unlocked, kNoToken},
+                                  {Keyring::unlocked, kKeptToken}}},
+                    TokenHistory{"kept_through_a_run_without_service",
+                                 {{Keyring::unlocked, kNoToken},
+                                  {Keyring::none, kNoToken},
+                                  {Keyring::unlocked, kKeptToken},
+                                  {Keyring::unlocked, kNoToken}}}),
+    [](const testing::TestParamInfo<TokenHistory>& info) { return std::string(info.param.name); });
 
 struct RefusedConfig {
     const char* name;
